The CSV export of trend records is checked mainly through one whole-file comparison, in US English only. We want direct checks for:
- the date form under other locales
- signed setpoints and temperatures in a row
- records exactly on the range's first and last second
- a missing monthly file
- a range of a single instant
- a range or file list that yields no rows
- a monthly file that exists but cannot be read

The present export test also leaves US English as the default locale when an assertion stops it early. A failure there must not affect later tests.

The export test sets the default locale to US English in its first statement and puts the C locale back in its last one. Between the two stand several fatal assertions: the export itself, the opening of the target, and the count of trace lines near the end. A fatal assertion in GoogleTest returns from the test body, so a failure at any of these skips the restoring call. Every later test in the same process then runs under US English, and one fault can show up as several.

The other weakness is coverage. The export test compares a whole file byte for byte. That is a good end-to-end check, but it fixes the date form for one locale and says little about the edges of the range. A user in Germany or Sweden gets a different date column, and that is the part of a row that depends on the machine's settings.

TrendFile.h declares the pieces of the export separately: `FormatCsvDateTime`, `TrendCsv::Header`, `TrendCsv::Line` and `TrendCsv::WriteRecords`. I can therefore test each piece where its rule lives, instead of making the one large comparison longer. When a small test fails, it names the broken rule, whereas a long byte string only says that something differs.

For the locale I use a small scope class. Its constructor sets the default and its destructor sets the C locale, so the reset happens on an early return as well. I considered remembering the previous default and restoring that, but the present test always ends in the C locale. Keeping that outcome means later tests get what they get today after a passing run.

The date test takes one morning and one evening time under three locales. For 5 March 2024 at 08:00:07, US English gives `3/5/24 08:00:07`, German gives `05.03.24 08:00:07` and Swedish gives `2024-03-05 08:00:07`. The header promises a short locale date followed by `HH:mm:ss`, so only the date half may change. The evening value 17:30:00 makes a slip to a 12-hour clock visible, and the day 25 in November makes swapped day and month obvious.

Each of those locales lives in its own scope inside the loop. The scope ends with the iteration, so the C locale is back before the next case begins. I also attach the locale's name to both comparisons, because a mismatch in a loop is otherwise hard to place.

For a single row I build a record with indoor -12, outdoor -53, mode 0x45 and stage 0x13, and give it setpoints that a Celsius site could have, including -5 for the heat night setpoint. The expected line is `3/5/24 08:00:00,-12,-53,AUTO,NIGHT,25,28,5,-5,HEAT,3` with CR LF. The first row of the existing comparison has only positive setpoints, 75, 80, 68 and 62, so it cannot tell a signed setpoint from an unsigned one. Read as unsigned, -5 would appear as 251.

The outdoor value -53 is chosen because `kNoOutdoorSensor` is -54. One degree above the marker is still a reading, and the marker itself must give an empty field. In the same test I clear the fan bit, which turns 0x45 into 0x44, and expect the same line, because no column carries the fan.

The range test writes records at 08:00:59, 08:01:00, 08:03:00 and 08:03:01 for thermostat 7, plus one for thermostat 8 in between. With bounds of 08:01:00 and 08:03:00, the output must be exactly the two lines on the bounds. The header documents the range as inclusive at both ends. A comparison that became strict would lose a row here, and one that became too wide would gain one.

`TrendCsv::WriteRecords` takes any `QIODevice`, so I write into a `QBuffer` and compare its bytes. That needs the `QBuffer` include and avoids a target file. The same buffer then receives a missing April file, which must return true and leave the bytes alone. A second pass over March must append the same rows after the first, since an export passes through several files.

At the level of `TrendCsv::Export`, a start equal to the end is a valid range. The header file says that only a start later than the end gives an empty file. So a range of the single instant 08:01:00 must give the header and one row. A day without records, and a list holding just a missing file, must each give the header alone. This complements the existing check that a reversed range leaves a file of size 0.

The file that exists but cannot be opened already has a test for the reader, with its permissions removed. I extend that test, because the locked file and its skip for privileged processes are already in place. The export half must return false, write nothing and add a second trace line. I check that this line contains the caller's name, `Dlg::Export()`, and the path. I leave the rest of its wording open, because the header promises just the caller's name for this case.

Several checks now read a finished file back, so the fixture gets a helper that returns a file's bytes. It reports a failed open with a non-fatal expectation, because a function that returns a value cannot use a fatal assertion. A file that cannot be opened still fails the test, and the comparison then also fails on empty bytes. The existing export test uses the helper too, so its local `QFile` and the explicit `close()` go away. The handle is closed before the same target is exported again, which the old code needed `close()` for.

The expected bytes in the existing export test stay as they are, and so do its later checks on the reversed range and the missing folder. In the smaller tests I compose file-level expectations from `Header()` and `Line()`. That would be circular on its own, but the literal bytes of both are fixed by the whole-file comparison and by the single-row test.

@@ -2,6 +2,7 @@
 // the series a thermostat's records give, and the CSV export's bytes.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -75,12 +76,31 @@
     return out;
 }
 
+// Sets the default locale while it lives. The C locale comes back however the test ends, so a
+// failed assertion leaves no other locale behind for later tests.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 class TrendFileTest : public ::testing::Test
 {
 protected:
     // The temporary folder is removed with the fixture, so every test starts with no trend files.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
+
+    // The file's bytes. A file that cannot be opened fails the test and gives none.
+    static QByteArray Contents(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Reads all data from 2000 to 2038 and every legend entry for element dwID.
     CTrendReader::SOptions Options(uint32_t dwID) const
@@ -270,13 +290,21 @@
     ASSERT_EQ(trace.lines.size(), 1);
     EXPECT_TRUE(trace.lines[0].startsWith("4 CTrendReader::ReadFile()  Unable to open file " + strLocked +
                                           " for reading because \""));
+
+    // The CSV export logs the same file under the name its caller passes in, and writes no row.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TrendCsv::WriteRecords(out, strLocked, 7, TrendAllDataStart(), TrendAllDataEnd(), "Dlg::Export"));
+    EXPECT_TRUE(out.data().isEmpty());
+    ASSERT_EQ(trace.lines.size(), 2);
+    EXPECT_TRUE(trace.lines[1].contains(QStringLiteral("Dlg::Export()  ")));
+    EXPECT_TRUE(trace.lines[1].contains(strLocked));
 }
 
 TEST_F(TrendFileTest, CsvExportBytes)
 {
-    // US English gives the "3/5/24 08:00:00" date form in the expected bytes. The C locale is
-    // restored at the end so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English gives the "3/5/24 08:00:00" date form in the expected bytes.
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     const int64_t t0 = Secs(2024, 3, 5, 8, 0, 0);
     const QString strMarch = Path(QStringLiteral("Plant.2024-03.dat"));
     const QString strLegacy = Path(QStringLiteral("old.2024-03.dat"));
@@ -299,9 +327,7 @@
     const QString strTarget = Path(QStringLiteral("Lobby.csv"));
 
     ASSERT_TRUE(TrendCsv::Export(strTarget, files, 7, Ole(2024, 3, 5), Ole(2024, 3, 5, 23, 59, 59), "Test"));
-    QFile file(strTarget);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(Contents(strTarget),
               QByteArray("date-time, indoor temp, outdoor temp, device mode, day/night, cool day setpoint, cool night "
                          "setpoint, heat day setpoint, heat night setpoint, active stage, stages on\r\n"
                          "3/5/24 08:00:00,70,,COOL,NIGHT,75,80,68,62,COOL,1\r\n"
@@ -309,7 +335,6 @@
                          "3/5/24 08:01:00,-2,12,AUTO,NIGHT,75,80,68,62,HEAT,2\r\n"
                          "3/5/24 08:02:00,72,12,,DAY,75,80,68,62,,3\r\n"
                          "3/5/24 08:01:30,69,10,OFF,DAY,75,80,68,62,,0\r\n"));
-    file.close();
 
     // A range that ends before it starts leaves the file empty, header and all.
     ASSERT_TRUE(TrendCsv::Export(strTarget, files, 7, Ole(2024, 3, 6), Ole(2024, 3, 5), "Test"));
@@ -323,7 +348,91 @@
     ASSERT_EQ(trace.lines.size(), 1);
     EXPECT_TRUE(trace.lines[0].startsWith("4 Dlg::Export()  Unable to open file " + strNowhere +
                                           " for writing because \""));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(TrendCsvText, DateFollowsTheLocaleAndTimeDoesNot)
+{
+    const plat::COleDateTime morning = Ole(2024, 3, 5, 8, 0, 7);
+    const plat::COleDateTime evening = Ole(2024, 11, 25, 17, 30, 0);
+    const struct
+    {
+        QLocale locale;
+        QString strMorning;
+        QString strEvening;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/24 08:00:07", "11/25/24 17:30:00"},
+        {QLocale(QLocale::German, QLocale::Germany), "05.03.24 08:00:07", "25.11.24 17:30:00"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "2024-03-05 08:00:07", "2024-11-25 17:30:00"},
+    };
+    for (const auto& c : cases) {
+        const LocaleScope scope(c.locale);
+        EXPECT_EQ(FormatCsvDateTime(morning), c.strMorning) << c.locale.name().toStdString();
+        EXPECT_EQ(FormatCsvDateTime(evening), c.strEvening) << c.locale.name().toStdString();
+    }
+}
+
+TEST(TrendCsvText, LineKeepsSignsAndLeavesOutTheFan)
+{
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Mode 0x45 is auto, night and fan on. Outdoor -53 is one above the no-sensor value.
+    STrendRecord r = Rec(7, Secs(2024, 3, 5, 8, 0, 0), -12, -53, 0x45, 0x13);
+    r.nCoolDay = 25;
+    r.nCoolNight = 28;
+    r.nHeatDay = 5;
+    r.nHeatNight = -5;
+    const QByteArray line("3/5/24 08:00:00,-12,-53,AUTO,NIGHT,25,28,5,-5,HEAT,3\r\n");
+    EXPECT_EQ(TrendCsv::Line(r), line);
+    // No column tells whether the fan is on.
+    r.bMode = 0x44;
+    EXPECT_EQ(TrendCsv::Line(r), line);
+    r.nOutdoor = STrendRecord::kNoOutdoorSensor;
+    EXPECT_EQ(TrendCsv::Line(r), QByteArray("3/5/24 08:00:00,-12,,AUTO,NIGHT,25,28,5,-5,HEAT,3\r\n"));
+}
+
+TEST_F(TrendFileTest, CsvRowsAtTheBoundsAndAcrossFiles)
+{
+    const int64_t t0 = Secs(2024, 3, 5, 8, 0, 0);
+    const QString strPath = Path(QStringLiteral("Plant.2024-03.dat"));
+    const STrendRecord first = Rec(7, t0 + 60, 70, 30);
+    const STrendRecord last = Rec(7, t0 + 180, 72, 32);
+    // One second outside either bound is left out, and so is the other thermostat.
+    WriteRecords(strPath, {Rec(7, t0 + 59, 69, 29), first, Rec(8, t0 + 120, 71, 31), last, Rec(7, t0 + 181, 73, 33)});
+    const plat::COleDateTime start = Ole(2024, 3, 5, 8, 1, 0);
+    const plat::COleDateTime end = Ole(2024, 3, 5, 8, 3, 0);
+    const QByteArray rows = TrendCsv::Line(first) + TrendCsv::Line(last);
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TrendCsv::WriteRecords(out, strPath, 7, start, end, "Test"));
+    EXPECT_EQ(out.data(), rows);
+    // A month without a file is no failure and writes nothing.
+    EXPECT_TRUE(TrendCsv::WriteRecords(out, Path(QStringLiteral("Plant.2024-04.dat")), 7, start, end, "Test"));
+    EXPECT_EQ(out.data(), rows);
+    // The next file's rows follow those already written.
+    EXPECT_TRUE(TrendCsv::WriteRecords(out, strPath, 7, start, end, "Test"));
+    EXPECT_EQ(out.data(), rows.repeated(2));
+}
+
+TEST_F(TrendFileTest, CsvExportWithOneRowOrNone)
+{
+    const int64_t t0 = Secs(2024, 3, 5, 8, 0, 0);
+    const QString strPath = Path(QStringLiteral("Plant.2024-03.dat"));
+    const QString strTarget = Path(QStringLiteral("Lobby.csv"));
+    const STrendRecord middle = Rec(7, t0 + 60, 71, 31);
+    WriteRecords(strPath, {Rec(7, t0, 70, 30), middle, Rec(7, t0 + 120, 72, 32)});
+
+    // A start equal to the end is a range of one instant, not a reversed one.
+    const plat::COleDateTime instant = Ole(2024, 3, 5, 8, 1, 0);
+    const QByteArray oneRow = TrendCsv::Header() + TrendCsv::Line(middle);
+    ASSERT_TRUE(TrendCsv::Export(strTarget, {strPath}, 7, instant, instant, "Test"));
+    EXPECT_EQ(Contents(strTarget), oneRow);
+
+    // No record in the range, or no file at all: the header stands alone.
+    ASSERT_TRUE(TrendCsv::Export(strTarget, {strPath}, 7, Ole(2024, 3, 6), Ole(2024, 3, 7), "Test"));
+    EXPECT_EQ(Contents(strTarget), TrendCsv::Header());
+    const QStringList missing{Path(QStringLiteral("Plant.2024-04.dat"))};
+    ASSERT_TRUE(TrendCsv::Export(strTarget, missing, 7, instant, instant, "Test"));
+    EXPECT_EQ(Contents(strTarget), TrendCsv::Header());
 }
 
 TEST_F(TrendFileTest, PlotReadsBothFoldersMonthByMonth)
